The missing-service test repeats the same service name in all four checks, and the whole-file test rebuilds the same file path in five. State each once within its test, so that a mistyped copy cannot slip in unnoticed. What the tests check must stay the same.

The missing-service test passes the literal "CvxNoSuchService" separately to ServiceState, WaitServiceState, StartAndWait and StopAndWait. The whole-file test builds a + "f.bin" for two writes, one FileExists and two reads. In both tests the calls are meant to act on one subject, but the code only implies this by repeating the same text.

The repetition matters most in the service test, because its checks are negative. If the StopAndWait line said "CvxNoSuchServise", that service would presumably be missing too, so the call would still return false and the test would pass while asking about a different name. The file test is less exposed: a mistyped path in the last read would give an empty string instead of "x" and fail. There the gain is mainly readability, since the overwrite check only makes sense when both writes go to the same file.

I give each test a local const std::string, name for the service and file for the path. File-scope constants would move the values away from the only checks that need them, and a helper function would hide calls that are the very subject of the test. WaitServiceState also has an overload that takes an SC_HANDLE, but a std::string argument selects the overload by name, just as the literal does today. The "f.bin" expected from FilesIn stays a literal, because that function returns bare names and not paths. The read of a + "missing" stays too, since it concerns another file.

The values passed do not change. If a is "C:\Temp\k1\", both the present expression and file give "C:\Temp\k1\f.bin", and ServiceState still receives "CvxNoSuchService" and must return 0. The 100 ms bounds, the order of the calls and the expected results stay as they are. The one visible difference is in the text of a failing check, where the test framework prints the expression with name or file instead of the literal. No new case is needed, because the existing checks already pin down the behaviour.

@@ -57,11 +57,12 @@
 
 TEST(TestKitService, AMissingServiceHasNoStateAndIsNeverWaitedFor)
 {
-    EXPECT_EQ(ServiceState("CvxNoSuchService"), 0u);
+    const std::string name = "CvxNoSuchService";
+    EXPECT_EQ(ServiceState(name), 0u);
     // Waiting for STOPPED shows that a missing service is not taken for a stopped one.
-    EXPECT_FALSE(WaitServiceState("CvxNoSuchService", SERVICE_STOPPED, 100));
-    EXPECT_FALSE(StartAndWait("CvxNoSuchService", 100));
-    EXPECT_FALSE(StopAndWait("CvxNoSuchService", 100));
+    EXPECT_FALSE(WaitServiceState(name, SERVICE_STOPPED, 100));
+    EXPECT_FALSE(StartAndWait(name, 100));
+    EXPECT_FALSE(StopAndWait(name, 100));
 }
 
 TEST(TestKitRegistry, ValuesRoundTripAndMissingOnesGiveTheFallback)
@@ -91,12 +92,13 @@
     // The length is given because the text holds a null, which would otherwise end it after "one".
     // The line ending shows that nothing is translated.
     const std::string bytes("one\0two\r\n", 9);
-    EXPECT_TRUE(WriteWholeFile(a + "f.bin", bytes));
-    EXPECT_TRUE(FileExists(a + "f.bin"));
-    EXPECT_EQ(ReadWholeFile(a + "f.bin"), bytes);
+    const std::string file = a + "f.bin";
+    EXPECT_TRUE(WriteWholeFile(file, bytes));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
     // A shorter text shows that the old bytes are cut off.
-    EXPECT_TRUE(WriteWholeFile(a + "f.bin", "x"));
-    EXPECT_EQ(ReadWholeFile(a + "f.bin"), "x");
+    EXPECT_TRUE(WriteWholeFile(file, "x"));
+    EXPECT_EQ(ReadWholeFile(file), "x");
     EXPECT_EQ(FilesIn(a, "*.bin"), std::vector<std::string>{"f.bin"});
     EXPECT_EQ(ReadWholeFile(a + "missing"), "");
     // Missing parent folders are not created.
